The dialogue fuzz target promises that its model predicts what the engine sends for every event, yet it compares just running totals of one-byte sends and 3073-byte frames. An engine that answers a greeting before the frame requested ahead of it in the same burst passes, and so does one that answers a greeting or starts "Write all" with the wrong byte.

Make the target fail when sends come out in the wrong order, when a greeting is not answered with 0x55, or when "Write all" does not send 0xA1. The current engine must still pass, and inputs must keep their meaning.

The opening comment says the reference model predicts, for every event, which frames are sent. What the loop compares is weaker. It walks `port.sends`, sorts each entry into `frames` or `singles` by its size, and checks the two sums against `model.frames` and `model.singles`. Two things are lost on the way: the order of the sends, and the byte that a single send carried. The byte never even gets as far as the check, because `SendData` leaves its buffer parameter unnamed and records `count` alone.

The order matters most in a burst, where one receive event can cross a mode change. Take the pairs (5, 0), (0, 11), (0, 2), (0, 255), (4, 0). "Write all" puts the model in mode 1, and then one receive event delivers 11, 2 and 255. The model counts a frame for 11, returns to mode 0 on 2, and counts a single for the greeting 255. With the single from the command, the totals are one frame and two singles.

Under the present lines, an engine that sends the greeting answer first and the frame afterwards gives those same totals and passes. That is a fault this target ought to catch, since its opening comment says each byte is handled in the mode in force when it comes up. With an ordered comparison, the receive event expects a send of 3073 bytes followed by a send of one byte. The swapped engine then fails on the first entry, because its count is 1 where 3073 is wanted.

The second hole shows with the shorter input (0, 255), (4, 0). In mode 0 the model counts one single, and its own comment says that this is the answer 0x55. If the engine sent 0x00 instead, `port.sends` would still hold one entry of size 1 and the check would pass. Once the recorded send keeps its byte, the comparison is 0x00 against 0x55 and it fails.

So both sides should hold the same kind of record: a size, plus the byte when the send is a single one. I want a small struct, `Sent`, for this, used by `Port` for what happened and by `Model` for what should happen. Keeping the two counters and adding a separate check of the last byte would be smaller, but a burst can contain several answers, and the order of frames and singles would still go unchecked. Two parallel sequences cover both, and they make the counters redundant: equal length and equal sizes at each position imply equal totals. The test that every size is 1 or 3073 is implied too, because the model predicts no other size.

Not every byte can be pinned with the same confidence. The greeting answer is `kCheckStart`, which the frame header describes as also being the answer to the device's greeting. The dialogue's event list says that 0xA1 goes out next after "Write all" has taken its snapshot. For "Read all" and the two single-block commands I have no such statement to rest on, so I would rather not guess values that could make a correct engine fail. The model marks those bytes as open with `kAnyByte`, and their number, size and position are still checked.

`kAnyByte` is -1, and the byte is held in an `int`, so it cannot collide with a real byte value of 0 to 255. A frame record carries the same marker, since its contents are not compared here. `SendData` must read the buffer only when `count` is 1, which keeps a send of any other size from being misrepresented by its first byte. The opening comment has to say exactly this much: the sends in order, with the byte for the greeting answer and for "Write all".

The comparison can run on one event at a time. Clearing both sequences after a successful match means that each check looks at the sends since the previous check, so a mismatch is tied to the event that caused it. It also stops the loop from walking the whole history again after every command and receive event. Nothing slips through the clearing: it happens only after the sequences have matched, and anything sent before the first event is still in `port.sends` when the first check runs.

The length check has to come before the loop over positions. Otherwise a missing send would make the loop index past the end of `port.sends`, and an extra one would go unnoticed. An event that sends nothing leaves both sequences empty, the lengths agree, and the loop does not run, which is right for a byte such as 2 in mode 1.

The decoding of the input stays as it is, so an existing corpus still drives the same commands and bytes. The mode, capture and log line checks also stay. Good seeds would be the two inputs above, since one covers a mode change inside a burst and the other covers the greeting alone.

@@ -2,7 +2,8 @@
 // Input: pairs (op, value). op % 8: 0..3 queue the device byte `value`, 4 deliver a receive
 // event, 5 "Write all", 6 "Read all", 7 a single-block command (value's low bit picks write or
 // read, the rest is the block). A reference model of the state table predicts, for every event,
-// which frames are sent and how many log lines are appended; the engine must match it. One
+// the sends in order (the size of each, and the byte of a greeting's answer and of "Write all")
+// and how many log lines are appended; the engine must match it. One
 // receive event takes every byte waiting, in reads of at most 255, and handles each byte in the
 // mode in force when it comes up, so a mode changed early in a burst applies to the rest of it.
 #include <algorithm>
@@ -15,9 +16,17 @@
 
 namespace {
 
+constexpr int kAnyByte = -1;  // outside 0..255, so no real byte equals it
+
+// One SendData, as the port saw it or as the model predicts it.
+struct Sent {
+    uint32_t count;
+    int byte;  // of a single-byte send; kAnyByte for a frame or where the model leaves it open
+};
+
 struct Port : BootloaderPort {
     std::deque<uint8_t> rx;
-    std::vector<uint32_t> sends;  // count of each SendData
+    std::vector<Sent> sends;      // each SendData since the last check, in order
     std::vector<uint32_t> reads;  // count asked of each ReceiveData
     uint32_t RxWaiting() override { return static_cast<uint32_t>(rx.size()); }
     uint32_t ReceiveData(void* buffer, uint32_t count) override {
@@ -30,8 +39,11 @@
         }
         return n;
     }
-    uint32_t SendData(const void*, uint32_t count) override {
-        sends.push_back(count);
+    uint32_t SendData(const void* buffer, uint32_t count) override {
+        int byte = kAnyByte;
+        if (count == 1)
+            byte = *static_cast<const uint8_t*>(buffer);
+        sends.push_back({count, byte});
         return count;
     }
 };
@@ -60,19 +72,23 @@
 struct Model {
     int mode = 0;
     int capture = 0;
-    size_t frames = 0, singles = 0, logLines = 0;
+    size_t logLines = 0;
+    std::vector<Sent> sends;  // expected since the last check, in order
+
+    void single(int value) { sends.push_back({1, value}); }
+    void frame() { sends.push_back({kFrameBytes, kAnyByte}); }
 
     void byte(uint8_t n) {
         switch (mode) {
             case 0:
                 if (n == 255)
-                    ++singles;  // the answer 0x55
+                    single(kCheckStart);  // the answer 0x55
                 ++logLines;
                 break;
             case 1:
             case 3:
                 if (n >= 11)
-                    ++frames;
+                    frame();
                 if (n == 2)
                     mode = 0;
                 ++logLines;
@@ -121,28 +137,33 @@
         } else if (op == 5) {
             dialogue.Button2Click();
             model.mode = 1;
-            ++model.singles;
+            model.single(0xA1);
         } else if (op == 6) {
             dialogue.Button3Click();
             model.mode = 2;
-            ++model.singles;
+            model.single(kAnyByte);
         } else if (value & 1) {
             dialogue.Button5Click(value >> 1);
             model.mode = 4;
             model.capture = 0;
-            model.singles += 2;
+            model.single(kAnyByte);
+            model.single(kAnyByte);
         } else {
             dialogue.Button4Click(value >> 1);
             model.mode = 3;
-            model.singles += 2;
+            model.single(kAnyByte);
+            model.single(kAnyByte);
         }
-        size_t frames = 0, singles = 0;
-        for (uint32_t s : port.sends) {
-            FUZZ_CHECK(s == 1 || s == 3073);
-            (s == 3073 ? frames : singles)++;
+        // The same sends in the same order; a byte the model leaves open matches any.
+        FUZZ_CHECK(port.sends.size() == model.sends.size());
+        for (size_t k = 0; k < model.sends.size(); ++k) {
+            const Sent& got = port.sends[k];
+            const Sent& want = model.sends[k];
+            FUZZ_CHECK(got.count == want.count);
+            FUZZ_CHECK(want.byte == kAnyByte || got.byte == want.byte);
         }
-        FUZZ_CHECK(frames == model.frames);
-        FUZZ_CHECK(singles == model.singles);
+        port.sends.clear();
+        model.sends.clear();
         FUZZ_CHECK(dialogue.mode() == model.mode);
         if (model.mode == 4)
             FUZZ_CHECK(dialogue.captureCount() == model.capture);
